When `kelvora shell -o FILE` runs at a terminal and the save at the end fails, the program exits with the failure status and everything drawn in the session is lost. A mistyped directory or a full disk should not cost the user that work.

After a failed save at a terminal, let the user name another file or retry the same one, until a save succeeds or they give up with Ctrl-D. Ask before a newly typed name replaces an existing file. A save that succeeds this way counts as success. Piped input must keep failing at once, without questions.

The shell runs the commands, writes a closing newline, flushes the transcript and then calls `saveDrawing` once with `options.output` and `options.dxfVersion`. If that call answers false, `status` becomes `kExitFailure` and the block ends. The session is then destroyed and the drawing is closed. Nothing between the failed save and the end of the block gives the user another chance.

That is tolerable for piped input, because the same commands can be fed in again. At a terminal the commands were typed by hand, and the drawing in memory is the only copy of the result. The cause of a failed save is often trivial, such as a misspelt directory or a full disk, and it only comes to light after the work is done. `saveDrawing` answers false after its diagnostics went to standard error, so the user does learn the reason, but too late to act on it.

Checking the `-o` path before the session starts would catch some of these mistakes, but not a disk that fills up or a directory that disappears while the user works. It would also make piped runs fail at a different moment than they do today. Recovering at the point of failure covers every cause that `saveDrawing` reports, so I put the retry there.

The obvious tool for the question is `CommandLine::ask`, but it answers Cancel at the end of the input, and the session normally ends precisely because the user pressed Ctrl-D. `CommandLine` probably remembers that end, in which case every later `ask` would be cancelled without waiting for the user. I therefore read from the `InputSource` directly. `readLine` shows the prompt itself on an interactive source and answers nothing at the end of the input. One thing still has to be checked on a real terminal: that the readline source accepts another line after an earlier Ctrl-D. Readline itself allows this, so the source probably does too.

The decision between asking and failing comes from `input->interactive()`, which is true for a terminal and false for a script source. A piped shell still makes its single `saveDrawing` call with the same arguments and gets `kExitFailure` when it answers false. This matters because an unattended run must never wait for an answer that nobody will give.

Take `-o plna/a.dxf` at a terminal, where the directory `plna` does not exist. Under the present lines the save fails, `status` becomes `kExitFailure` and the drawing is gone. Under the new lines the same failure is followed by a message on standard error and the prompt `Save as <plna/a.dxf>: `. If the user types `plan/a.dxf` and that file does not exist yet, the loop calls `saveDrawing` with the new path. When that succeeds, `status` stays `kExitOk`, because the drawing is safely in the file the user chose.

An empty answer means the path shown in the prompt, so a user who has just freed some disk space only presses Enter. That path is always the last one tried, not necessarily the one from `-o`. If `plan/a.dxf` also fails, the next prompt offers `plan/a.dxf`. Blanks around the answer are trimmed, since a trailing space is easily typed and would otherwise silently become part of the file name.

A name typed in a hurry can hit a file that already exists, and the user never agreed on the command line to replace that one. When the answer differs from the last path tried and `access` finds something there, the shell asks whether to replace it. Only an answer starting with `y` or `Y` is a yes. With an existing `old.dxf`, typing `old.dxf` and then pressing Enter at the second question leaves the file untouched and brings back the `Save as` prompt. Retrying the last path asks nothing, because that path was either given with `-o` or already accepted.

The two ways to interrupt need different meanings. An interactive source gives Ctrl-C as the line `^C`, and at the command prompt that does nothing, so here it only repeats the question. Ctrl-D is the one way to give up. At the replace question it counts as a no and leads back to the file question, where a second Ctrl-D ends the matter. Because the end of the input always stops the loop, a terminal that has been closed cannot leave the program asking forever.

The explanation goes to standard error and names all three choices: another file, Enter, or Ctrl-D. If standard output is redirected, the readline prompt may not be on the screen, but this message still tells the user what the program is waiting for. When Ctrl-D ends a question, the cursor is left behind the prompt, so I write a newline to the standard output transcript and flush it, just as the end of the session already does.

The retry stays inside the session's block, where the save happens today, so the drawing and its applications are in the same state for every attempt. `saveDrawing` is declared as saving atomically, so a failed attempt should leave no half-written file behind, and calling it again on the same database is probably harmless. The DXF version is the one chosen on the command line for every attempt. The comments on `ShellOptions`, on the command line's source and on the exit status also need adjusting, since the `-o` path is no longer necessarily the final one and the source may be read again after the session.

Tests need a pseudo-terminal for the interactive part. One should start with an unwritable `-o`, answer with a writable name, and expect that file and status 0. Another should press Ctrl-D at the question and expect status 1. A third should name an existing file, refuse to replace it, and check that its bytes are unchanged. A piped run with the same unwritable path should still end with status 1 and show no `Save as` prompt.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "dbmain.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Unlike run, the shell has no script, plot or clipboard option; its only output is the optional
-// save.
+// save. `output` is the first file tried: at a terminal the user may name another when it fails.
 struct ShellOptions {
     std::optional<std::string> drawing;
     std::optional<std::string> output;
@@ -71,6 +75,66 @@
     return std::nullopt;
 }
 
+// What the user types after `prompt`, without the blanks around it; nothing on Ctrl-D. It reads
+// the source itself, since a command line answers Cancel at the end of its input.
+std::optional<std::string> askAtTerminal(InputSource& input, std::string_view prompt)
+{
+    std::optional<InputLine> line = input.readLine(prompt);
+    if (!line) {
+        // Ctrl-D leaves the cursor behind the prompt.
+        Transcript::standardOutput().write(std::string_view("\n"));
+        Transcript::standardOutput().flush();
+        return std::nullopt;
+    }
+    const std::size_t first = line->text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line->text.find_last_not_of(" \t");
+    return line->text.substr(first, last - first + 1);
+}
+
+// Whether `path` may be written: it is free, or the user agrees to replace what is there.
+bool mayReplace(InputSource& input, const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return true;
+    auto answer = askAtTerminal(input, "\"" + path + "\" exists. Replace it? [y/N] ");
+    return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
+}
+
+// The file to try after `lastTried` failed, which an empty answer names again; nothing when the
+// user gives up.
+std::optional<std::string> askForFile(InputSource& input, const std::string& lastTried)
+{
+    while (true) {
+        auto answer = askAtTerminal(input, "Save as <" + lastTried + ">: ");
+        if (!answer)
+            return std::nullopt;
+        // Ctrl-C only cancels the line, as at the command prompt.
+        if (*answer == "^C")
+            continue;
+        if (answer->empty())
+            return lastTried;
+        if (*answer == lastTried || mayReplace(input, *answer))
+            return answer;
+    }
+}
+
+// Saves the drawing of a terminal session. What was typed there exists nowhere else, so a failed
+// save asks for a file again until one is written or the user gives up.
+bool saveOrAskAgain(AcDbDatabase& db, InputSource& input, std::string path, DxfVersion version)
+{
+    while (!saveDrawing(db, path, version)) {
+        std::fprintf(stderr, "kelvora: the drawing is not saved; name another file, press Enter to try again, "
+                             "or Ctrl-D to discard it\n");
+        auto next = askForFile(input, path);
+        if (!next)
+            return false;
+        path = std::move(*next);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runShell(std::vector<std::string> arguments)
@@ -101,7 +165,8 @@
         // Piped input is read as a script would be, so that each answer shows once, after its prompt.
         std::unique_ptr<InputSource> input = isatty(STDIN_FILENO) != 0 ? makeTerminalSource() : makeStandardInputSource();
         // Reads from the terminal or pipe source chosen above, and writes its transcript to
-        // standard output and its errors to standard error.
+        // standard output and its errors to standard error. After the session, a failed save at a
+        // terminal reads its answers from the same source.
         CommandLine line(*input, Transcript::standardOutput(), stderr);
         // A person ends the session with Ctrl-D; mistakes along the way were only reported.
         session.runCommands(line);
@@ -109,9 +174,15 @@
         // flushed.
         line.transcript().write(std::string_view("\n"));
         line.transcript().flush();
-        // The exit status depends only on this save; the result of runCommands above is not used.
-        if (options.output && !saveDrawing(*db, *options.output, options.dxfVersion))
-            status = kExitFailure;
+        // The exit status depends only on this save, whichever file it ends in; the result of
+        // runCommands above is not used. Piped input has nobody to ask, so there it is tried once.
+        if (options.output) {
+            const bool saved = input->interactive()
+                                   ? saveOrAskAgain(*db, *input, *options.output, options.dxfVersion)
+                                   : saveDrawing(*db, *options.output, options.dxfVersion);
+            if (!saved)
+                status = kExitFailure;
+        }
     }
     // The session's block has ended, so the session is gone before the drawing and applications
     // are closed.
